The clock in the company logo does not show a real time. One hand points straight at twelve while the other rests between three and four, a position that no working clock reaches. The hands are also equally thick and not far apart in length, and the twelve marks look alike, so the dial is hard to read without numerals. Make the clock show exactly four o'clock, with a short thick hour hand, a longer thin minute hand, and heavier marks at twelve, three, six and nine. The rest of the logo should look as it does now.

The clock in companyLogo is drawn from fixed coordinates. After the orange rim and the white face, a loop draws twelve marks, and then two lines leave the centre as hands: one to an offset of (0, -30) and one to an offset of (22, 10). These offsets are independent of each other, and nothing in the code connects them to a time. That is the cause of the problem, because any pair of offsets is accepted whether or not a clock could show it.

Converting the offsets to angles makes the fault concrete. The offset (0, -30) is 0 degrees from the top, so it is a minute hand at the full hour. The offset (22, 10) is about 114.4 degrees clockwise from the top. At 30 degrees an hour that is roughly 3.8 hours, or about eleven minutes before four. A minute hand for that moment would be near 49 minutes, not at 0. Reading the hands the other way round does not help either, because an hour hand exactly at twelve needs the minute hand at twelve too.

The hands are also hard to tell apart. Both are drawn with the same pen of width 6. Their lengths are 30 and about 24.2, so the longer one exceeds the other by only about a quarter. The marks have a similar weakness: each runs from 36 to 42 units from the centre in width 4, so twelve looks the same as one or two. With no numerals on the face, the marks are the only reference a viewer has.

The smallest fix would be to replace (22, 10) with an offset at 120 degrees. That would correct this one picture, but the two hands would still be unrelated numbers, and the next person to adjust one could break the agreement again. I prefer to give the clock a time and calculate both angles from it. A drawClock function that takes a QTime does this, and it keeps the hour and minute together more safely than two bare integers, which are easy to swap. QTime belongs to Qt, which the code already uses, so the only extra cost is its include.

For the angles, the minute hand turns 6 degrees a minute. The hour hand turns 30 degrees an hour plus half a degree for each minute. The hour is taken modulo 12, because QTime counts to 23 while the dial has only twelve hours. The half degree makes no difference at a full hour, but without it the function would be wrong for most other times, which is the same kind of mistake I am fixing. Seconds are ignored, since there is no hand for them.

I choose four o'clock because it stays closest to the present picture. The minute hand keeps pointing straight up with length 30, and the hour hand moves from about 114.4 to 120 degrees. For QTime(4, 0) the angles are 0 and 120. With the centre at (84, 80), the hour hand now ends at (106, 90); with length 22 at 120 degrees it ends at about (103.1, 91). The logo remains recognisable, and the time becomes a real one.

Marks and hands are all lines along a direction from the centre, so one helper, drawRadial, can draw them from an angle, two distances, a colour and a width. The sine and cosine conversion then exists once, with its comment about y growing downwards. The hands start at distance 0. The marks at twelve, three, six and nine run from 37 to 42 in width 6, and the other eight run from 39 to 42 in width 3.

Round caps add half the pen width at each end, so the distances need checking. A heavy mark reaches from 34 to 45, which stays inside the white face of radius 46. The minute hand has width 4, so its tip reaches 32 and leaves 2 units before the mark at twelve. The hour hand has width 7 and reaches 25.5. The minute hand is drawn after the hour hand, and the orange hub of radius 6 covers the place where they meet.

The painter state needs care. At present the code resets the pen after the hands so that the name bars do not get a dark outline. In drawClock I call save at the start and restore at the end, so the caller gets back the pen and brush it had. In companyLogo the pen is already Qt::NoPen from the band, so the bars still have no outline, and the white brush for the first bar is set right after the clock. The antialiasing hint is part of the painter's state too and stays in force while the clock is drawn.

The purple and the orange are now needed both in the clock and in companyLogo, so I give each a name as a QRgb constant: logoPurple for the start of the band and the marks, logoOrange for the rim, the hub and the second bar. The red, green and blue values are the same as before, and QColor treats a plain QRgb as opaque, so the band and that bar keep their colours. The logo keeps its size of 480 by 160. The service fills m_images from generateImages(), so it picks up the new picture without a change of its own.

A test can load the logo and check a few pixels where the shapes are unambiguous. At (124, 77) the picture is white now, because the mark at three covers y from 78 to 82; with width 6 it covers 77 to 83, so the pixel becomes purple. At (81, 60) the picture is dark now, because the upright hand covers x from 81 to 87; with width 4 it covers 82 to 86, so the pixel becomes white. The pixel at (84, 60) should be dark both before and after. I would not compare whole PNG bytes, since antialiased edges and compression may differ between Qt versions.

@@ -10,11 +10,16 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTime>
 #include <QtMath>
 
 namespace vtserver {
 
 namespace {
+
+// Colours that the clock shares with the rest of the logo.
+constexpr QRgb logoPurple = 0xff5b2c6f;
+constexpr QRgb logoOrange = 0xfff39c12;
 
 QByteArray toPng(const QImage& image)
 {
@@ -25,7 +30,48 @@
     return bytes;
 }
 
-// A wide logo: a clock face on a rounded band, and three bars standing for a name.
+// A line along one direction of a dial, between two distances from its centre. Degrees run
+// clockwise from the top; y grows downwards, hence the minus before the cosine. 90 degrees
+// gives direction (1, 0).
+void drawRadial(QPainter& p, const QPointF& centre, double degrees, double from, double to,
+                const QColor& colour, double width)
+{
+    const double angle = qDegreesToRadians(degrees);
+    const QPointF direction(qSin(angle), -qCos(angle));
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre + direction * from, centre + direction * to);
+}
+
+// A clock showing the given time. Both hands are worked out from that one time, so they agree.
+// The painter has its former pen and brush again afterwards.
+void drawClock(QPainter& p, const QPointF& centre, const QTime& time)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(logoOrange));
+    p.drawEllipse(centre, 56, 56);
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, 46, 46);
+
+    // The marks at 12, 3, 6 and 9 are heavier, so that the dial can be read without numerals.
+    for (int hour = 0; hour < 12; ++hour) {
+        const bool quarter = hour % 3 == 0;
+        drawRadial(p, centre, hour * 30.0, quarter ? 37 : 39, 42, QColor(logoPurple),
+                   quarter ? 6 : 3);
+    }
+
+    // In a minute the hour hand turns half a degree and the minute hand 6 degrees.
+    const QColor handColour(0x33, 0x33, 0x33);
+    const double hourAngle = (time.hour() % 12) * 30.0 + time.minute() * 0.5;
+    drawRadial(p, centre, hourAngle, 0, 22, handColour, 7);
+    drawRadial(p, centre, time.minute() * 6.0, 0, 30, handColour, 4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(logoOrange));
+    p.drawEllipse(centre, 6, 6);
+    p.restore();
+}
+
+// A wide logo: a clock at four o'clock on a rounded band, and three bars standing for a name.
 QImage companyLogo()
 {
     QImage image(480, 160, QImage::Format_ARGB32_Premultiplied);
@@ -34,38 +80,18 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient band(0, 0, 480, 160);
-    band.setColorAt(0, QColor(0x5b, 0x2c, 0x6f));
+    band.setColorAt(0, QColor(logoPurple));
     band.setColorAt(1, QColor(0x8e, 0x44, 0xad));
     p.setPen(Qt::NoPen);
     p.setBrush(band);
     p.drawRoundedRect(QRectF(4, 4, 472, 152), 28, 28);
 
-    // Clock face.
-    const QPointF centre(84, 80);
-    p.setBrush(QColor(0xf3, 0x9c, 0x12));
-    p.drawEllipse(centre, 56, 56);
-    p.setBrush(Qt::white);
-    p.drawEllipse(centre, 46, 46);
-    p.setPen(QPen(QColor(0x5b, 0x2c, 0x6f), 4, Qt::SolidLine, Qt::RoundCap));
-    // Hours are 30 degrees apart, clockwise from the top; y grows downwards, hence the minus
-    // before the cosine. Hour 3 gives direction (1, 0) and a tick from (120, 80) to (126, 80).
-    for (int hour = 0; hour < 12; ++hour) {
-        const double angle = qDegreesToRadians(hour * 30.0);
-        const QPointF direction(qSin(angle), -qCos(angle));
-        p.drawLine(centre + direction * 36, centre + direction * 42);
-    }
-    p.setPen(QPen(QColor(0x33, 0x33, 0x33), 6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(centre, centre + QPointF(0, -30));
-    p.drawLine(centre, centre + QPointF(22, 10));
-    // Without this the bars below would get the hands' dark outline.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xf3, 0x9c, 0x12));
-    p.drawEllipse(centre, 6, 6);
+    drawClock(p, QPointF(84, 80), QTime(4, 0));
 
     // Name bars.
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(170, 44, 260, 22), 11, 11);
-    p.setBrush(QColor(0xf3, 0x9c, 0x12));
+    p.setBrush(QColor(logoOrange));
     p.drawRoundedRect(QRectF(170, 78, 190, 16), 8, 8);
     p.setBrush(QColor(255, 255, 255, 170));
     p.drawRoundedRect(QRectF(170, 104, 120, 12), 6, 6);
